When ShortDateFormat spells the month out, as in "dd/mmm/yyyy", DateToStr writes dates such as "05/mar/2024", but StrToDate and StrToDateTime refuse that same text because they read the month as a number only. A user therefore cannot type back a date in the form in which the program displays it.

With such a format, please accept the month by its short or long name from the format settings, with or without a year. A numeric month must still be read as before, and formats that number the month must go on refusing names.

The gap sits in scan_date. It reads the first two parts of a date with s.number and joins them with settings.DateSeparator, so a part that does not start with a digit ends the parse at once. The pattern letters that FormatDateTime understands include mmm and mmmm, which write the month as a name. A process that sets ShortDateFormat to such a pattern can therefore display dates that its own parser turns down.

Take "05/mar/2024" with ShortDateFormat "dd/mmm/yyyy" and the Portuguese month names. Under the present lines n1 becomes 5, the separator matches, and s.number(n2, l2) meets the "m", so scan_date returns false. Under the new lines the second field falls back to the month names and gives n2 = 3. The third field then gives 2024 with four digits, and the day-month-year case assigns day 5, month 3 and year 2024.

I want the names to be accepted only when the format itself names the month. The default ShortDateFormat is "dd/mm/yyyy", and under it "05/mar/2024" is refused today. Some callers probably rely on that strictness when they validate typed text. A small helper, names_month, therefore looks for a run of three or more m's in the format. It counts only identical characters as a run, case included, and it steps over quoted text so that a literal cannot switch names on.

An alternative is to let every field accept a name, whatever the order of the format. That would make "mar/05/2024" readable under a day-month-year format, but it would also mean guessing which of the other fields is the day. The function already derives the order from the format, so I keep to it. A name is tried in the first field unless the order is DMY, and in the second field unless the order is MDY. The third field stays a plain number, because the month never stands there in any of the three orders.

The year-month-day order needs more care, because the month can be in either of the first two fields. With a year it is the second one, but without a year the existing branch reads the month first. Both fields must accept a name before the scanner knows whether a third field follows. That leaves two wrong readings to rule out once the layout is known.

The first is "05/mar" under "yyyy/mmm/dd". Without a check it would be read as month 5 and day 3, which is a valid but wrong date. The second is "mar/mar/05", where the first name would become year 3 and then be moved into the two-digit year window. To catch both, the field lambda sets the digit count to 0 for a name. A year with year_digits equal to 0 is refused, and so is a name in l2 when the second field is the day. Because a typed number has at least one digit, numeric dates are not affected by either check.

For the names themselves I build on Scanner::word. It already skips blanks, refuses an empty word and compares through starts_with_nocase, so an empty entry in the settings cannot match by accident. The new month_name tries all twelve long names before any short one. Otherwise "maio" would match the short name "mai" first, the leftover "o" would not be a separator, and the date would fail. For the same reason a partial name such as "marc" is still refused: "mar" matches, and then the separator does not.

Inside a field I try the number before the name. This keeps numeric input such as "05/03/2024" under "dd/mmm/yyyy" on the same path as today, with the same values and digit counts. Accepting both the long and the short names, whichever of the two the format uses, costs nothing and suits typed input. A two-digit year after a name also needs no special treatment, since "05/mar/24" reaches the window code with year_digits equal to 2, just as a numeric date does.

The comment above the first condition speaks of two numbers and an optional third number, which stops being accurate once a name can stand in for one of them, so it has to be reworded. The signature of scan_date stays as it is. The functions that parse a date through it, with or without a time after it, should therefore gain the names with no change of their own.

Tests should pin "05/mar/2024" and "05/março/2024" under "dd/mmm/yyyy", "mar/05/2024" under "mmm/dd/yyyy", and "2024/mai/05" together with "2024/maio/05" under "yyyy/mmm/dd". A date without a year, such as "05/mar", should take the current year under the day-first format. On the refusing side, they should cover "05/mar" and "mar/mar/05" under "yyyy/mmm/dd", and "05/mar/2024" under the default format. A format whose only run of m's is inside quotes is worth a case as well, and so is a numeric month under a format that names it.

@@ -484,6 +484,27 @@
   return DateOrder::DMY;
 }
 
+// Whether the format writes the month as a name, with a run of three or more m's. As in formatting,
+// a run is made only of the identical character, and quoted text does not count.
+bool names_month(const std::string& format) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char starter = format[i];
+    std::size_t end = i + 1;
+    if (starter == '\'' || starter == '"') {
+      // An unclosed quote makes the rest of the format literal text.
+      end = format.find(starter, end);
+      if (end == std::string::npos) return false;
+      ++end;
+    } else {
+      while (end < format.size() && format[end] == starter) ++end;
+      if (upper(starter) == 'M' && end - i >= 3) return true;
+    }
+    i = end;
+  }
+  return false;
+}
+
 // Reads the clock on each call. The two-digit year window and dates given without a year both
 // follow the current date.
 int current_year() {
@@ -537,6 +558,19 @@
     return true;
   }
 
+  // Reads a month name of the settings and gives its number, 1 to 12. All the long names are tried
+  // before any short one, so that "maio" is not taken for "mai" with a stray "o".
+  bool month_name(const TFormatSettings& settings, int& month) {
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        if (!word((*names)[i])) continue;
+        month = static_cast<int>(i) + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
   const std::string& text_;
   std::size_t pos_ = 0;
@@ -544,10 +578,21 @@
 
 bool scan_date(Scanner& s, double& result, const TFormatSettings& settings) {
   const DateOrder order = date_order(settings.ShortDateFormat);
+  const bool named = names_month(settings.ShortDateFormat);
   int n1, n2, n3, l1, l2, l3;
-  // At least two numbers with a date separator between them are required. A third number is
-  // optional.
-  if (!(s.number(n1, l1) && s.character(settings.DateSeparator) && s.number(n2, l2))) return false;
+  // Reads a number or, where the month may stand by name, a month name. A name has 0 digits, which
+  // lets the checks below refuse it as a day or a year.
+  auto field = [&](int& value, int& digits, bool name_allowed) {
+    if (s.number(value, digits)) return true;
+    digits = 0;
+    return name_allowed && s.month_name(settings, value);
+  };
+  // At least two fields with a date separator between them are required. A third field, always a
+  // number, is optional. In the YMD order the month is the second field, or the first without a
+  // year.
+  if (!(field(n1, l1, named && order != DateOrder::DMY) && s.character(settings.DateSeparator) &&
+        field(n2, l2, named && order != DateOrder::MDY)))
+    return false;
   int year, month, day, year_digits;
   if (s.character(settings.DateSeparator)) {
     if (!s.number(n3, l3)) return false;
@@ -556,6 +601,8 @@
       case DateOrder::MDY: year = n3; year_digits = l3; month = n1; day = n2; break;
       default: year = n1; year_digits = l1; month = n2; day = n3; break;
     }
+    // A month name cannot stand for the year, as in "mar/mar/05" read in the YMD order.
+    if (year_digits == 0) return false;
     // Only years typed with at most two digits are moved into the window. For example, with year
     // 2024 and a window of 50 the pivot is 1974: "05" becomes 1905, which is below the pivot, so
     // it turns into 2005, while "80" becomes 1980. With a window of 0 every two-digit year lands
@@ -573,6 +620,8 @@
       day = n1;
       month = n2;
     } else {
+      // Nor for the day: "05/mar" in the YMD order is not the 3rd of May.
+      if (l2 == 0) return false;
       month = n1;
       day = n2;
     }
